The first renderer table test names only a few sample entries, and the eight mode 7 rows of the normal and double widths have no sample at all. Two swapped rows or columns outside the samples would therefore pass, although the later tests take the table as their expected answer. Every entry should be compared with the function its row and column stand for, with a failure saying which row and column is wrong. A row that the test does not name should also make it fail. The heading comment should give the right number of current renderers.

The first test has a special role, which its own comment states: it compares table entries with functions named outright, so that the later tests can use the table as their expected answer. Whatever this test lets through is therefore also trusted by the tests after it. The question is how much of RendererTable it really pins to names, and the answer is a small part.

The table has kRendererRows rows and kRendererColumns columns, which is 35 times 7, or 245 entries. The present code names 29 of them: thirteen in the first group, eleven in the hi-res group and five in the run group. RowTileNormal gets three samples, and every other sampled row gets exactly one. The comment above the samples says that different columns are taken on different rows so that a misplaced row shows up, but that only works for a row that has a sample.

Eight rows have none. The hi-res group names one entry in each of its four mode 7 rows, but the matching rows of the normal and double widths, such as RowMode7Bg1Normal and RowMode7Bg2MosaicDoubleWidth, are never compared with a function. The other checks cannot help here. As the existing comment says, the loops prove entries only filled and distinct, and an exchanged pair is still both.

Take a table whose rows RowMode7Bg1MosaicNormal and RowMode7Bg1Normal, numbers 4 and 5, are exchanged. No sample mentions either row, every entry is non-null, and all of them still differ, so the first test passes. The later tests expect what the table holds in those rows, so they would agree with the mistake too. With every entry named, all seven columns of both rows fail, and the messages run from "Mode7Bg1MosaicNormal 0" to "Mode7Bg1Normal 6".

A sampled row has the same weakness in its other columns. RowBackdropNormal is compared only at ColumnAddSubHalf. If its ColumnAdd and ColumnSubtract entries were exchanged, the present test would still pass, because the entry at column 3 is right and the seven members still differ. Comparing the full row gives two failures, "BackdropNormal 1" and "BackdropNormal 4", which point straight at the two wrong positions.

I could add samples until each row has two or three, but that only makes the gaps smaller and leaves a reader working out which mistakes the chosen columns catch. Writing out 245 separate comparisons would cover everything, but it would be so long that a slip in the test itself would be hard to notice. What I want is one short line per row that covers all of its columns.

The naming scheme makes that possible. A row is called Row, then family, then width, and the functions in it are called Kq7Render, then family, width and operation. The name constants exist for exactly the 35 combinations of family and width that have a row. A macro, EXPECT_ROW, can therefore paste both names from the same two arguments, so a line of the test cannot pair a row with the functions of another one. The seven operations are written once, in the order of RendererColumn.

The macro should do no more than the pasting, because the comparison is easier to read and debug as a function. ExpectRow takes the row, the seven expected pointers and a pointer to a member of RendererSlot. That last argument matters because the union holds six pointer types, and each family should be compared through its own member, as the samples do today. The compiler then rejects a line whose member does not fit the functions of its family.

The member has to be a separate argument because it does not always equal the family. For Tile, TileRun, ClippedTile, MosaicPixel and Backdrop the two names agree, but Mode7Bg1, Mode7Bg1Mosaic, Mode7Bg2 and Mode7Bg2Mosaic all use the Mode7 member. Deriving one from the other would need a second macro or a special case. Repeating a word on most lines is the cheaper choice, and it keeps all the lines in one form.

Full coverage today does not guarantee full coverage later. If somebody adds a row and raises kRendererRows, a list of named rows would silently be incomplete again. I therefore let ExpectRow count each row it compares in an array called named, and after the last group the test expects every count to be 1. A forgotten row shows 0 and a row listed twice shows 2, with the row number in the message in both cases.

The two existing loops stay as they are. Comparison by name shows that an entry equals the constant for its position, but it does not show that two constants lead to different functions. The loops add that for the members of a row and for the members of a column. The null check also stays, since it costs nothing. Only the comment on the samples has to change, because it describes a choice of columns that no longer exists.

No current check is lost. Each of the 29 samples is one of the seven comparisons of its row, made through the same union member and against the same constant. For example, the sample for RowTileRunHires at ColumnAddFixedHalf becomes the third comparison of the TileRun, Hires line. The three groups keep their places, and the comments that introduce the hi-res rows and the run rows remain true.

The checks rest on the table following its row and column names, which is what the enumerators and the existing samples both state, so I expect the new comparisons to hold for the program as it stands. Compile time should hardly change either: the name constants in the header already take the address of each renderer, so the templates are probably instantiated in this source whether the test mentions them or not.

Two small matters belong with this. The heading comment speaks of twelve current renderers, while the comment just below it and the one on the Rows struct both say fourteen, so I bring the heading into line. The macro is also needed by one test only and relies on a local array called named, so I undefine it as soon as that test ends, in the same way that the header treats its own naming macro.

@@ -1,4 +1,4 @@
-// The renderer table's rows and columns, and the choice of the twelve current renderers of a pass.
+// The renderer table entry by entry, and the choice of the fourteen current renderers of a pass.
 #include "tests/core/video/render_fixture.h"
 
 namespace video_test
@@ -8,8 +8,29 @@
 
 using Renderers = Render;
 
+// Compares the seven entries of a row with the functions expected there, given in column order. They
+// are read through the RendererSlot member of the row's family, and the row is counted in named.
+template <class Renderer>
+void ExpectRow(const char* name, int row, Renderer RendererSlot::*member,
+               const Renderer (&expected)[kRendererColumns], int (&named)[kRendererRows])
+{
+    named[row]++;
+    for (int column = 0; column < kRendererColumns; column++)
+        EXPECT_EQ(RendererTable[row][column].*member, expected[column]) << name << " " << column;
+}
+
+// Row<Family><Width> has to hold Kq7Render<Family><Width><Operation> in the order of RendererColumn.
+// The test that uses this supplies the array named.
+#define EXPECT_ROW(Family, Width, Member)                                                                   \
+    ExpectRow(#Family #Width, Row##Family##Width, &RendererSlot::Member,                                    \
+              {Kq7Render##Family##Width##Plain, Kq7Render##Family##Width##Add,                              \
+               Kq7Render##Family##Width##AddFixedHalf, Kq7Render##Family##Width##AddSubHalf,                \
+               Kq7Render##Family##Width##Subtract, Kq7Render##Family##Width##SubtractFixedHalf,             \
+               Kq7Render##Family##Width##SubtractSubHalf},                                                  \
+              named)
+
 // Checks the table of renderer members and how Kq7PickRenderers turns video state into fourteen
-// draw pointers. The first test compares table entries with functions named outright and then with
+// draw pointers. The first test compares every entry with its function by name, then the entries with
 // each other, so that the later tests can use the table as their expected answer. Those set
 // registers and video state, call Kq7PickRenderers and give ExpectRenderers the rows and blend
 // column they expect; it reads the pointers back from the global DrawContext. State set by one
@@ -17,25 +38,30 @@
 TEST(RendererTable, RowsHoldTheirFamilyAndWidthAndColumnsTheirOperation)
 {
     const auto& t = RendererTable;
-    // These samples take different columns on different rows, so a misplaced row or two swapped
-    // columns show up against a named function. The loops further down could not tell, as they
-    // prove entries only filled and distinct.
-    EXPECT_EQ(t[RowTileNormal][ColumnPlain].Tile, Kq7RenderTileNormalPlain);
-    EXPECT_EQ(t[RowTileNormal][ColumnAdd].Tile, Kq7RenderTileNormalAdd);
-    EXPECT_EQ(t[RowTileNormal][ColumnSubtractSubHalf].Tile, Kq7RenderTileNormalSubtractSubHalf);
-    EXPECT_EQ(t[RowClippedTileNormal][ColumnAddFixedHalf].ClippedTile,
-              Kq7RenderClippedTileNormalAddFixedHalf);
-    EXPECT_EQ(t[RowMosaicPixelNormal][ColumnSubtract].MosaicPixel, Kq7RenderMosaicPixelNormalSubtract);
-    EXPECT_EQ(t[RowBackdropNormal][ColumnAddSubHalf].Backdrop, Kq7RenderBackdropNormalAddSubHalf);
-    EXPECT_EQ(t[RowTileInterlace][ColumnSubtractFixedHalf].Tile, Kq7RenderTileInterlaceSubtractFixedHalf);
-    EXPECT_EQ(t[RowClippedTileInterlace][ColumnPlain].ClippedTile, Kq7RenderClippedTileInterlacePlain);
-    EXPECT_EQ(t[RowMosaicPixelInterlace][ColumnAdd].MosaicPixel, Kq7RenderMosaicPixelInterlaceAdd);
-    EXPECT_EQ(t[RowBackdropDoubleWidth][ColumnSubtract].Backdrop, Kq7RenderBackdropDoubleWidthSubtract);
-    EXPECT_EQ(t[RowTileDoubleWidth][ColumnAddSubHalf].Tile, Kq7RenderTileDoubleWidthAddSubHalf);
-    EXPECT_EQ(t[RowClippedTileDoubleWidth][ColumnSubtractSubHalf].ClippedTile,
-              Kq7RenderClippedTileDoubleWidthSubtractSubHalf);
-    EXPECT_EQ(t[RowMosaicPixelDoubleWidth][ColumnAddFixedHalf].MosaicPixel,
-              Kq7RenderMosaicPixelDoubleWidthAddFixedHalf);
+    // How often EXPECT_ROW has compared each row.
+    int named[kRendererRows] = {};
+    // All seven entries of a row are held against named functions, so a misplaced row or two swapped
+    // columns show up wherever they are. The loops further down add that the functions of a row, and
+    // those of a column, differ, which a comparison by name does not tell.
+    EXPECT_ROW(Tile, Normal, Tile);
+    EXPECT_ROW(ClippedTile, Normal, ClippedTile);
+    EXPECT_ROW(MosaicPixel, Normal, MosaicPixel);
+    EXPECT_ROW(Backdrop, Normal, Backdrop);
+    EXPECT_ROW(Mode7Bg1Mosaic, Normal, Mode7);
+    EXPECT_ROW(Mode7Bg1, Normal, Mode7);
+    EXPECT_ROW(Mode7Bg2Mosaic, Normal, Mode7);
+    EXPECT_ROW(Mode7Bg2, Normal, Mode7);
+    EXPECT_ROW(Tile, Interlace, Tile);
+    EXPECT_ROW(ClippedTile, Interlace, ClippedTile);
+    EXPECT_ROW(MosaicPixel, Interlace, MosaicPixel);
+    EXPECT_ROW(Backdrop, DoubleWidth, Backdrop);
+    EXPECT_ROW(Mode7Bg1Mosaic, DoubleWidth, Mode7);
+    EXPECT_ROW(Mode7Bg1, DoubleWidth, Mode7);
+    EXPECT_ROW(Mode7Bg2Mosaic, DoubleWidth, Mode7);
+    EXPECT_ROW(Mode7Bg2, DoubleWidth, Mode7);
+    EXPECT_ROW(Tile, DoubleWidth, Tile);
+    EXPECT_ROW(ClippedTile, DoubleWidth, ClippedTile);
+    EXPECT_ROW(MosaicPixel, DoubleWidth, MosaicPixel);
 
     // Every entry is filled, and the seven members of a row differ.
     for (int row = 0; row < kRendererRows; row++)
@@ -51,28 +77,28 @@
         }
 
     // The hi-res rows hold the members of the two hi-res widths.
-    EXPECT_EQ(t[RowTileHiresInterlace][ColumnAddSubHalf].Tile, Kq7RenderTileHiresInterlaceAddSubHalf);
-    EXPECT_EQ(t[RowClippedTileHiresInterlace][ColumnSubtract].ClippedTile,
-              Kq7RenderClippedTileHiresInterlaceSubtract);
-    EXPECT_EQ(t[RowMosaicPixelHiresInterlace][ColumnPlain].MosaicPixel,
-              Kq7RenderMosaicPixelHiresInterlacePlain);
-    EXPECT_EQ(t[RowBackdropHires][ColumnAddFixedHalf].Backdrop, Kq7RenderBackdropHiresAddFixedHalf);
-    EXPECT_EQ(t[RowMode7Bg1MosaicHires][ColumnAdd].Mode7, Kq7RenderMode7Bg1MosaicHiresAdd);
-    EXPECT_EQ(t[RowMode7Bg1Hires][ColumnSubtractSubHalf].Mode7, Kq7RenderMode7Bg1HiresSubtractSubHalf);
-    EXPECT_EQ(t[RowMode7Bg2MosaicHires][ColumnSubtractFixedHalf].Mode7,
-              Kq7RenderMode7Bg2MosaicHiresSubtractFixedHalf);
-    EXPECT_EQ(t[RowMode7Bg2Hires][ColumnPlain].Mode7, Kq7RenderMode7Bg2HiresPlain);
-    EXPECT_EQ(t[RowTileHires][ColumnSubtractSubHalf].Tile, Kq7RenderTileHiresSubtractSubHalf);
-    EXPECT_EQ(t[RowClippedTileHires][ColumnAddSubHalf].ClippedTile, Kq7RenderClippedTileHiresAddSubHalf);
-    EXPECT_EQ(t[RowMosaicPixelHires][ColumnAdd].MosaicPixel, Kq7RenderMosaicPixelHiresAdd);
+    EXPECT_ROW(Tile, HiresInterlace, Tile);
+    EXPECT_ROW(ClippedTile, HiresInterlace, ClippedTile);
+    EXPECT_ROW(MosaicPixel, HiresInterlace, MosaicPixel);
+    EXPECT_ROW(Backdrop, Hires, Backdrop);
+    EXPECT_ROW(Mode7Bg1Mosaic, Hires, Mode7);
+    EXPECT_ROW(Mode7Bg1, Hires, Mode7);
+    EXPECT_ROW(Mode7Bg2Mosaic, Hires, Mode7);
+    EXPECT_ROW(Mode7Bg2, Hires, Mode7);
+    EXPECT_ROW(Tile, Hires, Tile);
+    EXPECT_ROW(ClippedTile, Hires, ClippedTile);
+    EXPECT_ROW(MosaicPixel, Hires, MosaicPixel);
 
     // The run rows hold the run members of their width.
-    EXPECT_EQ(t[RowTileRunNormal][ColumnAddSubHalf].TileRun, Kq7RenderTileRunNormalAddSubHalf);
-    EXPECT_EQ(t[RowTileRunDoubleWidth][ColumnPlain].TileRun, Kq7RenderTileRunDoubleWidthPlain);
-    EXPECT_EQ(t[RowTileRunInterlace][ColumnSubtract].TileRun, Kq7RenderTileRunInterlaceSubtract);
-    EXPECT_EQ(t[RowTileRunHires][ColumnAddFixedHalf].TileRun, Kq7RenderTileRunHiresAddFixedHalf);
-    EXPECT_EQ(t[RowTileRunHiresInterlace][ColumnSubtractSubHalf].TileRun,
-              Kq7RenderTileRunHiresInterlaceSubtractSubHalf);
+    EXPECT_ROW(TileRun, Normal, TileRun);
+    EXPECT_ROW(TileRun, DoubleWidth, TileRun);
+    EXPECT_ROW(TileRun, Interlace, TileRun);
+    EXPECT_ROW(TileRun, Hires, TileRun);
+    EXPECT_ROW(TileRun, HiresInterlace, TileRun);
+
+    // Each row was compared exactly once: one added to the table fails here until it is named above.
+    for (int row = 0; row < kRendererRows; row++)
+        EXPECT_EQ(named[row], 1) << row;
 
     // No two rows share a member: every row has a width of its own.
     for (int row = 0; row < kRendererRows; row++)
@@ -80,6 +106,8 @@
             for (int column = 0; column < kRendererColumns; column++)
                 EXPECT_NE(t[row][column].Tile, t[other][column].Tile) << row << " " << other << " " << column;
 }
+
+#undef EXPECT_ROW
 
 // The rows of the fourteen draw pointers, in DrawContext's order of families (TileRun last).
 struct Rows
